The bookkeeping for a server's accepted connections is hard to follow. `reg_connections` uses one loop both to detect a socket that is already listed and to unlink one, then walks the list again to match a peer and builds a new entry by hand. `closeFinishedConnection` repeats the search by socket. The same `sockaddr` cast is also spelled out at five system calls. Please simplify this so that registering and forgetting a connection each read as a short sequence of steps, and the repeated searches and casts are stated once. Events, error texts, list order and counts must stay as they are.

`reg_connections` does two opposite jobs, chosen by its `add` argument, and the present loop mixes them. It walks the list with a trailing `previous` pointer, skips entries whose `Socket` differs, and on a match either returns at once because `add` is true or performs a complete unlink and raises `OnDiscard`. Only after the loop does `if (!add) return;` separate the two cases. To see what registration does, a reader has to step around the removal code, and the other way round.

The rest of the function is the registration proper. It asks for the peer's address, falls back to the one stored in the endpoint when the question fails, and walks the list a second time to find an entry with the same `IP` and `Port`. If there is none, it allocates an entry, fills three fields, hooks it behind `Tail` or into `Head`, moves `Tail` and increments `Count`. The decisions are few, but the pointer handling hides them.

`closeFinishedConnection` has a third walk over the same list, again by socket, whose only purpose is to learn whether the descriptor is still listed. So the search by socket exists twice, and the loop form itself exists three times. The rules that hold `Head`, `Tail` and `Count` together are spread through a method that also deals with errors, lifetimes and events.

The casts are a smaller case of the same thing. `bind`, `connect`, `accept4`, `getsockname` and `getpeername` all receive `reinterpret_cast<sockaddr*>(&FAddr)`. It is correct each time, but it is noise in the middle of calls whose other arguments matter more, and in the bind it pushes the comparison with -1 onto a line of its own.

I want the mechanics in small functions in the unnamed namespace, with the methods keeping the decisions. `findConnection` is the walk, parameterised by a predicate. `connectionOn` and `connectionFrom` give the two questions the component asks: which entry holds this socket, and which entry belongs to this peer. `unlinkConnection` and `appendConnection` are the operations that alter the chain, and `asSockaddr` holds the cast.

Private methods of `TcmSocket` would be the obvious alternative, but they need declarations in the class, and nothing here needs access to the component. The list is a plain public structure, so free functions taking `cm_Server_Connections&` suffice. Replacing the hand-made list with a standard container would remove more code, but `Connections()` hands that structure out to callers, so its shape has to stay.

`unlinkConnection` does not use `findConnection`, and that is deliberate. Removal needs the owning link that points at the entry, as well as the entry before it in case `Tail` must step back. A search that returns only the entry would force a second walk to recover both. It therefore advances a pointer to the owning `unique_ptr`, which also removes the need to choose between `previous->Next` and `list.Head`.

Take a list holding sockets 7, 8 and 9, and a call `reg_connections(9, false)`. The present loop reaches 9 with `previous` at the entry for 8, lowers `Count` from 3 to 2, empties that entry's `Next`, sets `Tail` to it and raises `OnDiscard` with 9. With the new lines the link ends up being the `Next` of the entry for 8, `Count` becomes 2, `Tail` becomes that entry, and the event carries the same socket, address and port.

The single-entry list is the case where a slip would do lasting damage. If 7 is the only entry, `previous` is still null when it is found, so `Head` and `Tail` both end up null. The next append then sees no `Tail` and goes into `Head`, exactly as now. If `Tail` kept its old value, that append would write into a freed entry.

The takeover of an entry must survive too. Suppose socket 7 is listed with port 5000 and socket 9 is registered with the same `IP` and port 5000. At present the entry's `Socket` becomes 9, `Count` stays 1, and the method returns without raising `OnAccept`. The new lines do the same through `connectionFrom`. Afterwards `closeFinishedConnection(9)` still finds 9 listed and keeps its handle, while a search for 7 finds nothing.

Order around the events matters, because a handler may close or destroy the component while it runs. The entry is already out of the list, with `Count` lowered, before `OnDiscard` is raised, and a local `unique_ptr` owns it, so the method touches no member after the handler returns. On registration, the entry is in place before `OnAccept`. The witness taken before `getpeername` is still asked right after the error check, because that check can itself run an `OnError` handler.

Two details keep the results exact. `ErrorCheck` reads `errno` after the system call has returned, and `Accept` saves it on the following line; `asSockaddr` only converts a pointer, so it cannot disturb that value. The searches by socket take a `long`, as `reg_connections` does, so the comparison with the `int` in the entry stays the same. The narrowed `fd` serves the system call, the endpoint lookups, the stored entry and the events.

I leave the fallback for a failed `getpeername` in the method. It is a decision about which address to trust, and its comment explains why an older value in `FAddr` must not be used. Likewise, the texts passed to `ErrorCheck` stay as they stand, including `getpeername() failt!`, since handlers receive them in the error message.

Tests for this should go through the public interface. They should register three connections, discard the middle one, the last one and finally the only one left, and check `Count`, the order from `Head` and `Tail` after each step. A fresh registration after the list has emptied is worth pinning down, as are a repeated registration of a listed socket and a removal of an unlisted one, neither of which raises `OnAccept` or `OnDiscard`. The existing server tests probably cover part of this, which still has to be checked.

@@ -36,6 +36,58 @@
             return {SOCK_STREAM, IPPROTO_TCP};
     }
     return {SOCK_DGRAM, IPPROTO_UDP};
+}
+
+// An IPv4 address in the form the system's address calls take.
+sockaddr* asSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// The first entry of the list that matches, or nullptr.
+template <class Matches>
+cm_Connection* findConnection(const cm_Server_Connections& list, Matches matches) {
+    for (cm_Connection* c = list.Head.get(); c; c = c->Next.get()) {
+        if (matches(*c)) return c;
+    }
+    return nullptr;
+}
+
+// The entry that holds this socket.
+cm_Connection* connectionOn(const cm_Server_Connections& list, long socket) {
+    return findConnection(list, [&](const cm_Connection& c) { return c.Socket == socket; });
+}
+
+// The entry of this peer: address in network byte order, port in host byte order.
+cm_Connection* connectionFrom(const cm_Server_Connections& list, std::uint32_t ip, std::uint16_t port) {
+    return findConnection(list, [&](const cm_Connection& c) { return c.IP == ip && c.Port == port; });
+}
+
+// Adds an entry at the end, which keeps the list in order of arrival.
+void appendConnection(cm_Server_Connections& list, int socket, std::uint32_t ip, std::uint16_t port) {
+    auto entry = std::make_unique<cm_Connection>();
+    entry->Socket = socket;
+    entry->IP = ip;
+    entry->Port = port;
+    cm_Connection* added = entry.get();
+    (list.Tail ? list.Tail->Next : list.Head) = std::move(entry);
+    list.Tail = added;
+    ++list.Count;
+}
+
+// Takes the entry that holds this socket out of the list; nullptr when there is none.
+std::unique_ptr<cm_Connection> unlinkConnection(cm_Server_Connections& list, long socket) {
+    cm_Connection* previous = nullptr;
+    std::unique_ptr<cm_Connection>* link = &list.Head;
+    while (*link && (*link)->Socket != socket) {
+        previous = link->get();
+        link = &previous->Next;
+    }
+    if (!*link) return nullptr;
+    std::unique_ptr<cm_Connection> gone = std::move(*link);
+    *link = std::move(gone->Next);
+    if (list.Tail == gone.get()) list.Tail = previous;
+    --list.Count;
+    return gone;
 }
 
 }  // namespace
@@ -192,8 +244,7 @@
         return false;
     }
     if (Protocol == cmUDP && bindToInterface(FAddr.sin_addr.s_addr)) return true;
-    return ErrorCheck(bind(FSocket, reinterpret_cast<sockaddr*>(&FAddr), sizeof FAddr), "bind() failed") !=
-           -1;
+    return ErrorCheck(bind(FSocket, asSockaddr(FAddr), sizeof FAddr), "bind() failed") != -1;
 }
 
 bool TcmSocket::Connect(const char* host, unsigned port) {
@@ -207,7 +258,7 @@
         return false;
     }
     const int fd = FSocket;
-    const int r = connect(fd, reinterpret_cast<sockaddr*>(&FAddr), sizeof FAddr);
+    const int r = connect(fd, asSockaddr(FAddr), sizeof FAddr);
     const int err = errno;
     if (Endpoint* e = endpoint(fd); e && e->phase == Phase::Unconnected && (r == 0 || err == EINPROGRESS)) {
         // Connect and write notifications follow once the connection is made, also when it was
@@ -250,7 +301,7 @@
 int TcmSocket::Accept() {
     socklen_t len = sizeof FAddr;
     const int listener = FSocket;
-    const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&FAddr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = accept4(listener, asSockaddr(FAddr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     const int err = errno;
     if (fd != -1) {
         // The accepted socket shares the listener's registration: its own notifications follow,
@@ -277,7 +328,7 @@
 void TcmSocket::DeclareConnect(bool connected) {
     if (connected) {
         socklen_t len = sizeof FAddr;
-        if (getsockname(FSocket, reinterpret_cast<sockaddr*>(&FAddr), &len) == 0) {
+        if (getsockname(FSocket, asSockaddr(FAddr), &len) == 0) {
             LocalPort = ntohs(FAddr.sin_port);
             in_addr own{FInterface.active ? FInterface.address : FAddr.sin_addr.s_addr};
             LocalHost = inet_ntoa(own);
@@ -378,60 +429,42 @@
 // so that clients coming and going never exhaust the process's descriptors.
 void TcmSocket::closeFinishedConnection(int fd) {
     if (fd == FSocket || !endpoint(fd)) return;
-    for (const cm_Connection* c = FConnections->Head.get(); c; c = c->Next.get()) {
-        if (c->Socket == fd) return;  // still listed (handed over to another entry): keep it
-    }
+    if (connectionOn(*FConnections, fd)) return;  // still listed (handed over to another entry): keep it
     forgetEndpoint(fd);
     close(fd);
 }
 
 void TcmSocket::reg_connections(long socket, bool add) {
     cm_Server_Connections& list = *FConnections;
-    cm_Connection* previous = nullptr;
-    for (cm_Connection* c = list.Head.get(); c; previous = c, c = c->Next.get()) {
-        if (c->Socket != socket) continue;
-        if (add) return;
-        --list.Count;
-        std::unique_ptr<cm_Connection>& link = previous ? previous->Next : list.Head;
-        std::unique_ptr<cm_Connection> gone = std::move(link);
-        link = std::move(gone->Next);
-        if (list.Tail == gone.get()) list.Tail = previous;
-        raise(OnDiscard, static_cast<int>(socket), gone->IP, gone->Port);
+    const int fd = static_cast<int>(socket);
+    if (!add) {
+        // Out of the list before the event: its handler may close or destroy the component.
+        const std::unique_ptr<cm_Connection> gone = unlinkConnection(list, socket);
+        if (gone) raise(OnDiscard, fd, gone->IP, gone->Port);
         return;
     }
-    if (!add) return;
+    if (connectionOn(list, socket)) return;
 
     socklen_t len = sizeof FAddr;
-    const kit::Lifetime::Witness connection = witnessOf(static_cast<int>(socket));
-    const int asked =
-        ErrorCheck(getpeername(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&FAddr), &len),
-                   "getpeername() failt!");
+    const kit::Lifetime::Witness connection = witnessOf(fd);
+    const int asked = ErrorCheck(getpeername(fd, asSockaddr(FAddr), &len), "getpeername() failt!");
     if (!connection.alive()) return;
     if (asked == -1) {
         // The peer is gone already (a reset before the connection was listed), and FAddr holds
         // another connection's address: the one accept gave stands in, so that this connection
         // never takes over another's entry.
-        const Endpoint* e = endpoint(static_cast<int>(socket));
+        const Endpoint* e = endpoint(fd);
         if (!e || !e->peerKnown) return;
         FAddr = e->peer;
     }
     const std::uint32_t ip = FAddr.sin_addr.s_addr;
     const std::uint16_t port = ntohs(FAddr.sin_port);
-    for (cm_Connection* c = list.Head.get(); c; c = c->Next.get()) {
-        if (c->IP == ip && c->Port == port) {
-            c->Socket = static_cast<int>(socket);  // the same peer again: it takes over its entry
-            return;
-        }
-    }
-    auto entry = std::make_unique<cm_Connection>();
-    entry->Socket = static_cast<int>(socket);
-    entry->IP = ip;
-    entry->Port = port;
-    cm_Connection* added = entry.get();
-    (list.Tail ? list.Tail->Next : list.Head) = std::move(entry);
-    list.Tail = added;
-    ++list.Count;
-    raise(OnAccept, static_cast<int>(socket), ip, port);
+    if (cm_Connection* known = connectionFrom(list, ip, port)) {
+        known->Socket = fd;  // the same peer again: it takes over its entry
+        return;
+    }
+    appendConnection(list, fd, ip, port);
+    raise(OnAccept, fd, ip, port);
 }
 
 void TcmSocket::free_connection_list(std::unique_ptr<cm_Server_Connections>& record, bool keep) {
